Opening or refreshing a long conversation gets slower with the square of its message count, even when its messages are already in order. Putting one late message in its place can also swap other messages that share an id or have none, and messages without an id come out in the wrong order once the numbers in their file names pass nine digits. Make ordering the history cheap for long conversations, above all when little or nothing is out of place. Messages of equal ids must keep the order they had, and record files must load in numeric order. The order by id stays.

The cost comes from `sorthistory`. It builds a table of `typelehist` entries, one per record, and then compares every pair of entries in two nested loops. The number of comparisons is n(n-1)/2 whatever the initial order, so a history of 10,000 records that is already sorted still takes 49,995,000 of them. Afterwards every string is moved into a new vector, even if no entry has changed place.

The same loops also disturb ties. They swap `table[i]` with a distant `table[j]` whenever the latter has a smaller id, and such a swap can carry an entry past another one with the same id. Ties are possible because `vesktext::leadingnumber` returns 0 for a text without digits, so all records without a usable `ID` element compare as equal. The result is deterministic for a given input, but it is not the order the records had before the sort.

Take three records a, b and c with ids 5, 5 and 3. At present, the first pass compares a with b and does nothing, then compares a with c and swaps them, which gives c, b, a. The second pass sees two equal ids and leaves them alone, so a and b end up reversed. With a stable order the result is c, a, b: c moves to the front and the other two keep their relative order.

Once ties keep their incoming order, the load order becomes visible, so `loadhistoryfromfolder` needs attention too. It sorts the file names as byte strings. Record names are padded to at least nine digits, so this agrees with numeric order only up to that width. For two records without an id in `999999999.vesk` and `1000000000.vesk`, the byte order puts the second file first, and the sort then sees two ids of 0 and leaves them that way. Comparing the leading numbers first puts `999999999.vesk` ahead. The full name still decides between equal numbers, so the load order stays fixed for any set of files.

Replacing the loops with a single `std::stable_sort` over the table would already fix the growth and the ties. I prefer to go one step further, because `sorthistory` is also called from the client's main loop, probably after new messages have been appended to a history that is already sorted. `std::is_sorted_until` finds where the ordered part ends. If it reaches the end of the table, the function can return without touching `fhistory`, after 9,999 comparisons for the 10,000 records above.

When something is out of place, I stable-sort only the part after the ordered prefix and merge the two parts with `std::inplace_merge`. Entries of the prefix whose id is not greater than the smallest id of the tail cannot move, and `std::upper_bound` finds where they end. The merge and the string moves can both start there. For ids 1, 2, 4, 3, the ordered prefix is 1, 2, 4 and the tail is 3. The first entry that moves is at index 2, so only the last two records are moved, whereas the present code moves all four.

Stability has to hold across both steps. `std::stable_sort` keeps ties within the tail in order, and `std::inplace_merge` places equal entries of the first range before those of the second, which is their original order. Using `std::upper_bound` rather than `std::lower_bound` fits this, since prefix entries equal to the smallest tail id stay in front of it. All of these calls need the same comparison, by id alone. Adding the index as a second key would also give a total order, but stable algorithms make that key unnecessary.

The edge cases are small. An empty history and a single record both count as sorted and return early. If the first record has the largest id, the prefix may be just that record, and the merge then covers the whole table. The records that move have to go through a temporary vector, because writing them straight into `fhistory` could overwrite a string that is still needed. Extracting each id stays linear in the number of records, and I leave it as it is.

For distinct ids the result is the same as today, since only one ascending order exists. A caller can notice two differences: the order among equal ids, and the load order of files whose numbers have different digit counts, which shows only where ids tie. Signatures do not change, and neither do the stored files, so the code that opens a conversation or appends to it should need no change.

Tests should pin the 5, 5, 3 case with distinguishable records, and an already sorted history that contains ties and must come out unchanged. A late record that belongs in the middle, such as 1, 2, 4, 3, covers the merge. For loading, two files without ids named `999999999.vesk` and `1000000000.vesk` should appear in that order. A shuffled history of distinct ids, compared with its ascending order, guards the main behaviour. I would not assert timings, because they depend on the machine.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// One record file to read: the number its name begins with and its name.
+struct typerecordfile {
+  int64_t number;
+  std::string name;
+};
+
+// The order in which record files are read: by number, however many digits it has; the names
+// decide between equal numbers.
+bool readbefore(const typerecordfile& a, const typerecordfile& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.name < b.name;
+}
+
 // One record in the sort: its place before the sort and its numeric id.
 struct typelehist {
   size_t index;
   int64_t id;
 };
+
+// The order of the history: by id alone. Records of equal ids compare as equal, so that the
+// stable algorithms leave them in the order they had.
+bool idbefore(const typelehist& a, const typelehist& b) {
+  return a.id < b.id;
+}
 
 }  // namespace
 
@@ -50,20 +69,24 @@
   if (name.empty()) return;
   const std::filesystem::path folder = conversationfolder(name, false);
   if (!folder.empty()) {
-    std::vector<std::string> names;
+    std::vector<typerecordfile> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string file = it->path().filename().string();
       if (file.empty() || file[0] == '.' || !vesktext::hasending(file, ".vesk")) continue;
-      names.push_back(file);
+      files.push_back({vesktext::leadingnumber(file), file});
     }
-    // A fixed load order, so that records of equal ids always come out the same way.
-    std::sort(names.begin(), names.end());
-    for (const auto& file : names) fhistory.push_back(getFileContent(folder, file));
+    // A fixed load order, which records of equal ids keep: by number, because the bytes of the
+    // names no longer follow the numbers beyond nine digits.
+    std::sort(files.begin(), files.end(), readbefore);
+    fhistory.reserve(files.size());
+    for (const auto& file : files) fhistory.push_back(getFileContent(folder, file.name));
   }
   sorthistory();
 }
 
+// Puts the history in ascending order of ids; records of equal ids (0 for a record without one)
+// keep the order they had. A history already in order is left untouched.
 void Window1Store::sorthistory() {
   const size_t n = fhistory.size();
   std::vector<typelehist> table;
@@ -73,15 +96,21 @@
     ExtractXMLBlock(fhistory[k], "ID", 1, id);
     table.push_back({k, vesktext::leadingnumber(id)});
   }
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (table[j].id < table[i].id) std::swap(table[i], table[j]);
-    }
-  }
-  std::vector<std::string> sorted;
-  sorted.reserve(n);
-  for (const auto& t : table) sorted.push_back(std::move(fhistory[t.index]));
-  fhistory = std::move(sorted);
+  // New records come at the end: what stands before the tail is in order already.
+  const auto tail = std::is_sorted_until(table.begin(), table.end(), idbefore);
+  if (tail == table.end()) return;
+  std::stable_sort(tail, table.end(), idbefore);
+
+  // Records whose id is not above the tail's smallest one stay where they are.
+  const auto first = std::upper_bound(table.begin(), tail, *tail, idbefore);
+  std::inplace_merge(first, tail, table.end(), idbefore);
+
+  // The others go through a vector of their own, so that none is overwritten before its move.
+  const auto kept = first - table.begin();
+  std::vector<std::string> moved;
+  moved.reserve(static_cast<size_t>(table.end() - first));
+  for (auto it = first; it != table.end(); ++it) moved.push_back(std::move(fhistory[it->index]));
+  std::move(moved.begin(), moved.end(), fhistory.begin() + kept);
 }
 
 void Window1Store::acktohistory(const std::string& /*text*/) {
